The two lookups in the virtual key conversion each spell out the letter, digit, keypad digit and function key ranges by hand. One uses SDL's end keys as bounds, the other uses bare counts, partly inclusive and partly exclusive. A correction to one direction can therefore miss the other without anyone noticing, and a key would then no longer convert back to itself. Please have each of these ranges stated once, with both directions working from that single statement. Every scancode and virtual key must convert exactly as it does today, and the comments should describe the new arrangement.

VirtualKeyFromScancode and ScancodeFromVirtualKey are meant to be inverses of each other for letters, digits, keypad digits and F1 to F24, but nothing in the code ties them together. Each function has its own chain of seven if statements, one per run of keys. The only shared parts are the base constants kVkA, kVk0, kVkNumpad0, kVkNumpad1 and kVkF1. How long each run is, and which scancode it starts at, is written separately in both functions.

The two chains also express their bounds differently. The forward one names both ends of each run, such as SDL_SCANCODE_A and SDL_SCANCODE_Z. The reverse one uses counts: 26 for the letters, 9 for the digits, and 12 and 24 for the function keys. Even within the reverse chain the style varies, because the digit row tests vk <= kVk0 + 9 while the keypad tests vk < kVkNumpad1 + 9. Both are right, since kVkNumpad1 already sits one past the zero key, but a reader has to work that out. Changing one of those bounds in only one function would compile cleanly and leave a key that converts one way and not back.

The single keys do not have this problem. Both functions loop over kKeys, so a row added there works in both directions at once. I want the same property for the runs, so the natural step is a second constexpr table beside the first, in which each row holds the first virtual key, the first scancode and the last scancode. I keep the last scancode rather than a count because SDL already names it, and the length of the virtual key side follows from last - first. That way no row contains a number that someone has to count by hand.

The alternative the code suggests is to expand every letter, digit and function key into kKeys and drop the arithmetic altogether. That would leave one table instead of two, but it adds 70 rows that say nothing beyond "the next key gets the next code", and a typo in any one of them is easy to miss. Seven rows of ranges are easier to check against SDL's header. Sharing only the counts through more named constants would be a smaller step, but both chains would still have to be kept in line by hand.

Two small members on the range struct, HasVk and HasScancode, hold the bound checks. Both treat the end as inclusive, so the mixed style disappears. After that, each function needs only one loop over kRanges before its existing loop over kKeys, and the offset calculation appears once per direction.

The splits between runs have to survive. SDL numbers the digit row 1 to 9 and then 0, and the keypad likewise, while the virtual keys put 0 first. The zero keys therefore become rows of their own whose first and last scancode are the same, and digits 1 to 9 start at 0x31 and 0x61. F13 to F24 do not follow F12 in SDL's numbering, so they need a separate row starting at 0x7C, which is the value kVkF1 + 12 has today. The comments that explain these splits belong next to the table, because the branches they describe go away.

Taking SDL_SCANCODE_F14 as an example, the present code reaches the F13 branch and computes 0x70 + 12 + 1, which is 0x7D. With the table, the row that starts at 0x7C matches and gives 0x7C + 1, again 0x7D. In the other direction, virtual key 0x39 passes the test vk <= kVk0 + 9 today and gives SDL_SCANCODE_1 + 8, which is SDL_SCANCODE_9. The row starting at 0x31 has a length offset of 8, so its last code is 0x39, and it gives the same scancode.

The values just outside a run matter as much as those inside. Virtual key 0x3A is past the digit row in both versions, and 0x6A is one past keypad 9, so both still go on to the kKeys loop. The F1 row ends at 0x7B and the F13 row begins at 0x7C, so they touch without overlapping. No two rows share a virtual key or a scancode, so the order of the rows cannot affect a result. An input of 0 or a negative number matches no row and falls through as it does now.

Callers should notice nothing. The event loop passes the scancode of a key event and stores the result as its virtual key, and both function signatures stay as they are. The loop costs at most seven pairs of comparisons, much like the if chain, so speed is no argument either way. The file's opening comment and the one above kKeys need rewording, since they describe arithmetic written out in the functions and runs that follow below.

The existing tests already check conversions in both directions, along with the shared Shift code and the unknown key. To pin this rewrite down, a test should cover the first and last key of every run in both directions, because a wrong end in a row would show up there. The codes 0x3A and 0x40 on either side of the gap between digits and letters would be good additions, as would the step from F12 to F13.

@@ -1,7 +1,8 @@
 /*
  * Converts between SDL scancodes and virtual-key numbers in both directions. Letters, the digit
- * row, keypad digits and F1 to F24 are mapped by arithmetic on contiguous ranges, and every other
- * key through one table searched in order. Input with no match gives 0 either way.
+ * row, keypad digits and F1 to F24 are mapped through a table of contiguous ranges, and every other
+ * key through a table of single keys searched in order. Both directions read the same two tables.
+ * Input with no match gives 0 either way.
  */
 #include "platform/input/virtual_keys.h"
 
@@ -19,7 +20,7 @@
     SDL_Scancode scancode;
 };
 
-// Keys beyond the letters, digits and function keys, which follow below.
+// Keys beyond the letters, digits and function keys, which kRanges holds below.
 constexpr sKeyPair kKeys[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},    {0x09, SDL_SCANCODE_TAB},
     {0x0C, SDL_SCANCODE_CLEAR},        {0x0D, SDL_SCANCODE_RETURN},
@@ -48,25 +49,37 @@
     {0xE2, SDL_SCANCODE_INTERNATIONAL1}, {0xDC, SDL_SCANCODE_INTERNATIONAL3},
 };
 
-// Keypad 1 and keypad 0 get separate bases because SDL numbers its keypad digits 1..9 and then 0,
-// like the digit row.
-constexpr int kVkA = 0x41, kVk0 = 0x30, kVkNumpad0 = 0x60, kVkNumpad1 = 0x61, kVkF1 = 0x70;
+// A run of keys that SDL and the virtual keys both number consecutively. The scancode first has the
+// virtual key vk, and each scancode after it, up to and including last, has the next virtual key.
+struct sKeyRange {
+    int vk;
+    SDL_Scancode first;
+    SDL_Scancode last;
+
+    constexpr bool HasVk(int v) const { return v >= vk && v <= vk + (last - first); }
+    constexpr bool HasScancode(int s) const { return s >= first && s <= last; }
+};
+
+// The ranges share no virtual key and no scancode, so their order does not matter.
+constexpr sKeyRange kRanges[] = {
+    {0x41, SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    // SDL numbers the digit row 1..9 and then 0, and the keypad digits likewise, while the virtual
+    // keys start at 0. Each 0 is therefore a range of its own.
+    {0x30, SDL_SCANCODE_0, SDL_SCANCODE_0},
+    {0x31, SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {0x60, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0},
+    {0x61, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    // SDL's F13 to F24 do not follow F12, although their virtual keys do.
+    {0x70, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    {0x7C, SDL_SCANCODE_F13, SDL_SCANCODE_F24},
+};
 
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-    // For example, SDL_SCANCODE_C gives kVkA + 2, which is 0x43.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kVkA + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kVk0 + 1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return kVk0;
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return kVkNumpad1 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return kVkF1 + (scancode - SDL_SCANCODE_F1);
-    // SDL's F13 to F24 do not follow F12, so they are mapped separately onto the twelve codes
-    // after F12.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return kVkF1 + 12 + (scancode - SDL_SCANCODE_F13);
+    // For example, SDL_SCANCODE_C gives 0x41 + 2, which is 0x43.
+    for (const sKeyRange& r : kRanges)
+        if (r.HasScancode(scancode)) return r.vk + (scancode - r.first);
     for (const sKeyPair& k : kKeys)
         if (k.scancode == scancode) return k.vk;
     // 0 means no key; SetKeyDown ignores it, because InTable rejects 0.
@@ -74,14 +87,9 @@
 }
 
 int ScancodeFromVirtualKey(int vk) {
-    if (vk >= kVkA && vk < kVkA + 26) return SDL_SCANCODE_A + (vk - kVkA);
-    if (vk == kVk0) return SDL_SCANCODE_0;
     // For example, vk 0x35 gives SDL_SCANCODE_1 + 4, which is SDL_SCANCODE_5.
-    if (vk > kVk0 && vk <= kVk0 + 9) return SDL_SCANCODE_1 + (vk - kVk0 - 1);
-    if (vk == kVkNumpad0) return SDL_SCANCODE_KP_0;
-    if (vk >= kVkNumpad1 && vk < kVkNumpad1 + 9) return SDL_SCANCODE_KP_1 + (vk - kVkNumpad1);
-    if (vk >= kVkF1 && vk < kVkF1 + 12) return SDL_SCANCODE_F1 + (vk - kVkF1);
-    if (vk >= kVkF1 + 12 && vk < kVkF1 + 24) return SDL_SCANCODE_F13 + (vk - kVkF1 - 12);
+    for (const sKeyRange& r : kRanges)
+        if (r.HasVk(vk)) return r.first + (vk - r.vk);
     for (const sKeyPair& k : kKeys)
         if (k.vk == vk) return k.scancode;
     // 0 is SDL_SCANCODE_UNKNOWN.
